The preview keyboard tests follow the page keys properly for one page turn only. In the four-page report, Page Down is pressed until page 2 shows and Page Up crosses back once, so pages 2 to 4 could turn too early or open at the wrong end unnoticed. Please have the tests page through that whole report in both directions, checking at each turn where the old page is left and where the new one opens. Also cover paging while zoomed in, in the long report, after the too-wide bar has closed and after an arrow key, plus Ctrl+Page Up and the Up arrow.

The test named PageKeysScrollEachPageAndTurnToTheNextAtItsEnd promises something about each page, but its loop stops as soon as onPage(2) is true. It checks that page 1 is left from LastScrollLine and that page 2 opens on line 0. Page Up then crosses back from page 2 to page 1 once. Page 4 is only reached through End, which says nothing about how the page keys scroll it, and page 3 is never reached.

That is a real gap, because the page keys do two jobs depending on where the canvas stands: they scroll within a page, or they turn it. A mistake in the state kept between turns would show on the second or third turn rather than on the first. The same decision also depends on the scroll range, which changes with the zoom and with the height of the window, and no present check combines paging with the zoom, while only a single turn to page 2 after the too-wide bar has closed combines it with the height.

Suppose LastScrollLine is 30 on each page, and a faulty preview leaves page 1 correctly but turns page 2 when it is on line 12. Today the loop sees page 1 turn on line 30, finds page 2 on line 0 and ends. Page Down is never pressed on page 2 without Ctrl, so that test passes. A walk through the whole report reaches page 2 with line 12 and an expected end of 30, and it fails with a message that names both lines.

I could simply let the existing loop run on to page 4. That covers one direction in one test, and the Page Up half, the long report and the zoomed page would each need a copy of it. I prefer to put the rule for a single turn into the fixture, next to Type, and to build a walk from one page to another out of it. Type already returns testing::AssertionResult, so the new helpers do the same, and a test needs only one ASSERT_TRUE for each walk.

TurnPage takes the page, the step (1 or -1) and the page count. It first requires that the page is the one in the status line and that there is something to scroll. Then it presses the key until the neighbouring page shows, with the present limit of 20 presses kept for each page. On the press that turns, the line read before the key must be LastScrollLine for Page Down, or 0 for Page Up. PageTo only repeats this from one page to the other and stops at the first failure.

The condition that Type waits for deserves care. The present loop accepts any change of ScrollLine. At a turn downwards the canvas jumps from its bottom line to 0, and if the status text ever followed a moment later, that jump would be taken for scrolling. I therefore wait for the turn, or for movement in the direction of the key: a greater line for Page Down, a smaller one for Page Up. The jump at a turn goes the opposite way, so it cannot be mistaken for progress, and a key that scrolls backwards now fails as well.

After the turn the two directions are treated as they are today. For Page Down, line 0 is expected at once, as the present EXPECT_EQ does. For Page Up, the bottom is given up to two seconds, because the present code pumps the loop that long before its comparison. Using the two-second wait for both would be more uniform, but it would weaken the existing check on Page Down.

No existing check may get lost in the rewrite. The expectation that presses is greater than 1 rules out a page 1 that is left without scrolling. I replace it with a starting condition, ScrollLine less than LastScrollLine, together with the rule that the turn happens only at the last line. If the canvas starts above the bottom and may leave only from the bottom, at least one scrolling press has to come first. The new condition also implies the old one that LastScrollLine is above 0.

Walking up needs no special case at its start. After the walk down, page 4 stands on line 0, so with the example values the first Page Up has line 0 and end 0 and turns at once to page 3, which must then show line 30. From there Page Up has to scroll back to line 0 before page 2 may appear. The walk ends at the bottom of page 1, which is where the following lines need the canvas, since they store that line in bottom and check that one more Page Up scrolls.

Two comments in the same test claim more than is checked. One says that the arrows scroll a line, but only WXK_DOWN is typed. The other says that Ctrl with a page key turns the page, but only Page Down is tried. I add WXK_UP, which has to return to the stored line, and Ctrl with Page Up between two presses of Ctrl with Page Down. The test is then on page 2 when the zoom keys start, as it is now.

Between the two zoom keys I walk from page 2 to page 3 and back. TurnPage reads the scroll range before every press of Page Down and expects line 0 for Page Up, so it holds no number that belongs to one zoom level. I do not assert how much the range grows, because that would pin a detail of the zoom steps that has nothing to do with the page keys. The existing check that page 2 is still shown afterwards stays valid.

The case most likely to expose a wrong boundary is a page that is one line short of its end. A separate test on a two-page report puts the canvas there with an arrow. On line 1 of page 2, Page Up must go to line 0 and stay on page 2. On the line above the bottom of page 1, Page Down must go to the bottom and stay on page 1. Only the press after that turns the page. With a bottom of 30 this is the sequence 30, 29, 30 and then page 2 on line 0.

In the long report the page count is now a number, because the walk needs it. ToLong refuses trailing characters, so a count that still ends in dots while pages are being counted fails there at once. The present comparison after End could not succeed with such a text either. I require more than three pages, which 8000 rows must exceed by far, walk from page 1 to page 3 and back, and after End go one page up from the last. End may leave the canvas on any line, and the walk accepts that.

After the too-wide bar has closed, the present single Page Down to page 2 stays exactly as it is, since it demands the turn in one press. The walk back to page 1 and forward again follows it, now that the bar no longer takes height from the page. I leave one question out on purpose: what Page Down does at the bottom of the last page, and Page Up at the top of the first. Nothing here states that behaviour, so it should be settled before a test fixes it.

@@ -1,5 +1,6 @@
-// The preview driven by real key presses through the X server (XTest): the page keys, the zoom
-// keys and the too-wide bar, with nothing written to stderr meanwhile. These tests take the X
+// The preview driven by real key presses through the X server (XTest): the page keys through the
+// pages and back, the arrows, the zoom keys, the too-wide bar and F5, with nothing written to
+// stderr meanwhile where a test captures it. These tests take the X
 // server's input focus, so ctest gives each an X server of its own (--own-display).
 #include "layout/report_document.h"
 #include "print/printing.h"
@@ -26,6 +27,11 @@
     static wxString Status(wxPreviewFrame& frame)
     {
         return frame.GetStatusBar() ? frame.GetStatusBar()->GetStatusText() : wxString("(no status bar)");
+    }
+
+    static bool OnPage(wxPreviewFrame& frame, int page, int pages)
+    {
+        return Status(frame) == wxString::Format(L"Страница %d из %d", page, pages);
     }
 
     static wxPreviewCanvas* Canvas(wxPreviewFrame& frame)
@@ -69,6 +75,58 @@
                                            << " has the window's focus";
     }
 
+    // Presses Page Down (step 1) or Page Up (step -1) on the page until the one beside it shows.
+    // That one may come only once the page was scrolled to its bottom (its top for Page Up), and
+    // has to show from its top (its bottom for Page Up).
+    testing::AssertionResult TurnPage(wxPreviewFrame& frame, int page, int step, int pages)
+    {
+        const bool down = step > 0;
+        const std::string what = std::string(down ? "Page Down" : "Page Up") + " on page " + std::to_string(page);
+        const auto turned = [&] { return OnPage(frame, page + step, pages); };
+        if (!OnPage(frame, page, pages))
+            return testing::AssertionFailure() << what << ": the window shows " << Status(frame);
+        if (LastScrollLine(frame) <= 0)
+            return testing::AssertionFailure() << what << ": the page fits in the window, nothing to scroll";
+
+        for (int presses = 0; presses < 20 && !turned(); ++presses)
+        {
+            const int line = ScrollLine(frame);
+            const int end = down ? LastScrollLine(frame) : 0;
+            // Only a move in the key's direction is scrolling: a turn jumps the other way.
+            testing::AssertionResult typed = Type(frame, down ? WXK_PAGEDOWN : WXK_PAGEUP, [&] {
+                return turned() || (down ? ScrollLine(frame) > line : ScrollLine(frame) < line);
+            });
+            if (!typed)
+                return typed << "; " << what << ", line " << line;
+            if (turned() && line != end)
+                return testing::AssertionFailure()
+                       << what << " turned the page on line " << line << " instead of line " << end;
+        }
+        if (!turned())
+            return testing::AssertionFailure() << what << " never turned the page: " << Status(frame);
+
+        const auto atStart = [&] { return ScrollLine(frame) == (down ? 0 : LastScrollLine(frame)); };
+        if (!down)
+            Pump(atStart, std::chrono::seconds(2));
+        if (!atStart())
+            return testing::AssertionFailure() << what << " shows the next page from line " << ScrollLine(frame)
+                                               << " of " << LastScrollLine(frame);
+        return testing::AssertionSuccess();
+    }
+
+    // Goes from one page to another by Page Down or Page Up alone, each turn as TurnPage wants it.
+    testing::AssertionResult PageTo(wxPreviewFrame& frame, int from, int to, int pages)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int page = from; page != to; page += step)
+        {
+            testing::AssertionResult turned = TurnPage(frame, page, step, pages);
+            if (!turned)
+                return turned;
+        }
+        return testing::AssertionSuccess();
+    }
+
     wxPreviewFrame* OpenPreviewOf(const std::string& report, const wxString& firstStatus)
     {
         m_printing = CreatePrinting("Keys", "", "");
@@ -89,33 +147,19 @@
     wxPreviewFrame* frame = OpenPreviewOf(ReportOfPages(4), L"Страница 1 из 4");
     ASSERT_NE(frame, nullptr);
     const auto onPage = [&](int page) {
-        return Status(*frame) == wxString::Format(L"Страница %d из 4", page);
+        return OnPage(*frame, page, 4);
     };
-    ASSERT_GT(LastScrollLine(*frame), 0) << "the page fits in the window: nothing to scroll";
+    ASSERT_LT(ScrollLine(*frame), LastScrollLine(*frame))
+        << "the page fits in the window or opens at its bottom: nothing to scroll";
     ASSERT_TRUE(Activate(*frame));
     EXPECT_EQ(wxWindow::FindFocus(), Canvas(*frame));
 
-    // Page Down goes down page 1 to its bottom, and from there to the top of page 2.
-    int presses = 0;
-    while (!onPage(2) && presses < 20)
-    {
-        const int line = ScrollLine(*frame);
-        ASSERT_TRUE(Type(*frame, WXK_PAGEDOWN, [&] { return onPage(2) || ScrollLine(*frame) != line; }))
-            << "Page Down on line " << line << " of page 1 did nothing";
-        ++presses;
-        if (!onPage(2))
-            EXPECT_GT(ScrollLine(*frame), line);
-        else
-            EXPECT_EQ(line, LastScrollLine(*frame)) << "page 2 came before the bottom of page 1";
-    }
-    ASSERT_TRUE(onPage(2)) << Status(*frame);
-    EXPECT_GT(presses, 1) << "page 1 was left without being scrolled";
-    EXPECT_EQ(ScrollLine(*frame), 0) << "page 2 is not shown from its top";
-
-    // Page Up at the top of page 2 shows the bottom of page 1; once more, it scrolls up.
-    ASSERT_TRUE(Type(*frame, WXK_PAGEUP, [&] { return onPage(1); })) << Status(*frame);
-    Pump([&] { return ScrollLine(*frame) == LastScrollLine(*frame); }, std::chrono::seconds(2));
-    EXPECT_EQ(ScrollLine(*frame), LastScrollLine(*frame)) << "page 1 is not shown from its bottom";
+    // Page Down goes down each page to its bottom, and from there to the top of the next one;
+    // Page Up goes the same way back.
+    ASSERT_TRUE(PageTo(*frame, 1, 4, 4));
+    ASSERT_TRUE(PageTo(*frame, 4, 1, 4));
+
+    // At the bottom of page 1, Page Up scrolls up and stays on the page.
     const int bottom = ScrollLine(*frame);
     ASSERT_TRUE(Type(*frame, WXK_PAGEUP, [&] { return ScrollLine(*frame) != bottom; }));
     EXPECT_TRUE(onPage(1)) << Status(*frame);
@@ -124,6 +168,8 @@
     const int line = ScrollLine(*frame);
     ASSERT_TRUE(Type(*frame, WXK_DOWN, [&] { return ScrollLine(*frame) != line; }));
     EXPECT_EQ(ScrollLine(*frame), line + 1);
+    ASSERT_TRUE(Type(*frame, WXK_UP, [&] { return ScrollLine(*frame) != line + 1; }));
+    EXPECT_EQ(ScrollLine(*frame), line);
     EXPECT_TRUE(onPage(1)) << Status(*frame);
 
     // End and Home go to the last and the first page, as the toolbar's buttons do.
@@ -131,12 +177,47 @@
     ASSERT_TRUE(Type(*frame, WXK_HOME, [&] { return onPage(1); })) << Status(*frame);
     // Ctrl with a page key turns the page at once, as wxWidgets' own preview does.
     ASSERT_TRUE(Type(*frame, WXK_PAGEDOWN, [&] { return onPage(2); }, wxMOD_CONTROL)) << Status(*frame);
+    ASSERT_TRUE(Type(*frame, WXK_PAGEUP, [&] { return onPage(1); }, wxMOD_CONTROL)) << Status(*frame);
+    ASSERT_TRUE(Type(*frame, WXK_PAGEDOWN, [&] { return onPage(2); }, wxMOD_CONTROL)) << Status(*frame);
 
     // The zoom keys keep what they do, on the page shown.
     const int zoom = frame->GetControlBar()->GetZoomControl();
     ASSERT_TRUE(Type(*frame, WXK_NUMPAD_ADD, [&] { return frame->GetControlBar()->GetZoomControl() > zoom; }));
+    // The page keys scroll the larger page to its ends too.
+    ASSERT_TRUE(PageTo(*frame, 2, 3, 4));
+    ASSERT_TRUE(PageTo(*frame, 3, 2, 4));
     ASSERT_TRUE(Type(*frame, WXK_NUMPAD_SUBTRACT, [&] { return frame->GetControlBar()->GetZoomControl() == zoom; }));
     EXPECT_TRUE(onPage(2)) << Status(*frame);
+
+    ASSERT_TRUE(Type(*frame, WXK_ESCAPE, [] { return OpenPreview() == nullptr; })) << "Escape left the preview open";
+    EXPECT_EQ(errors.Text(), "");
+}
+
+// An arrow leaves the page one line short of its end: the page key scrolls that line first, and
+// turns the page only when it is pressed again.
+TEST_F(PreviewKeyboard, PageKeysScrollTheLineAnArrowLeftBeforeTheyTurnThePage)
+{
+    CapturedStderr errors;
+    wxPreviewFrame* frame = OpenPreviewOf(ReportOfPages(2), L"Страница 1 из 2");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PageTo(*frame, 1, 2, 2));
+
+    // One line below the top of page 2.
+    ASSERT_TRUE(Type(*frame, WXK_DOWN, [&] { return ScrollLine(*frame) != 0; }));
+    EXPECT_EQ(ScrollLine(*frame), 1);
+    ASSERT_TRUE(Type(*frame, WXK_PAGEUP, [&] { return ScrollLine(*frame) != 1; }));
+    EXPECT_EQ(ScrollLine(*frame), 0);
+    EXPECT_TRUE(OnPage(*frame, 2, 2)) << Status(*frame);
+    ASSERT_TRUE(PageTo(*frame, 2, 1, 2));
+
+    // One line above the bottom of page 1.
+    const int bottom = ScrollLine(*frame);
+    ASSERT_TRUE(Type(*frame, WXK_UP, [&] { return ScrollLine(*frame) != bottom; }));
+    EXPECT_EQ(ScrollLine(*frame), bottom - 1);
+    ASSERT_TRUE(Type(*frame, WXK_PAGEDOWN, [&] { return ScrollLine(*frame) != bottom - 1; }));
+    EXPECT_EQ(ScrollLine(*frame), bottom);
+    EXPECT_TRUE(OnPage(*frame, 1, 2)) << Status(*frame);
+    ASSERT_TRUE(PageTo(*frame, 1, 2, 2));
 
     ASSERT_TRUE(Type(*frame, WXK_ESCAPE, [] { return OpenPreview() == nullptr; })) << "Escape left the preview open";
     EXPECT_EQ(errors.Text(), "");
@@ -152,13 +233,17 @@
     report += "</table></body></html>";
     wxPreviewFrame* frame = OpenPreviewOf(report, L"Страница 1 из ");
     ASSERT_NE(frame, nullptr);
-    const wxString last = Status(*frame).AfterLast(' ');
-    ASSERT_NE(last, L"1");
+    long last = 0;
+    ASSERT_TRUE(Status(*frame).AfterLast(' ').ToLong(&last)) << Status(*frame);
+    ASSERT_GT(last, 3);
+    const int pages = int(last);
     ASSERT_TRUE(Activate(*frame));
     EXPECT_EQ(wxWindow::FindFocus(), Canvas(*frame));
-    ASSERT_TRUE(Type(*frame, WXK_END, [&] { return Status(*frame) == L"Страница " + last + L" из " + last; }))
-        << Status(*frame);
-    ASSERT_TRUE(Type(*frame, WXK_HOME, [&] { return Status(*frame) == L"Страница 1 из " + last; })) << Status(*frame);
+    ASSERT_TRUE(PageTo(*frame, 1, 3, pages));
+    ASSERT_TRUE(PageTo(*frame, 3, 1, pages));
+    ASSERT_TRUE(Type(*frame, WXK_END, [&] { return OnPage(*frame, pages, pages); })) << Status(*frame);
+    ASSERT_TRUE(PageTo(*frame, pages, pages - 1, pages));
+    ASSERT_TRUE(Type(*frame, WXK_HOME, [&] { return OnPage(*frame, 1, pages); })) << Status(*frame);
 }
 
 // The bar's close button, reached by Tab and pressed by Space, had the focus when the bar went,
@@ -194,6 +279,9 @@
     ASSERT_TRUE(Type(*frame, WXK_SPACE, [&] { return !bar->IsShown(); }));
     EXPECT_EQ(wxWindow::FindFocus(), Canvas(*frame));
     ASSERT_TRUE(Type(*frame, WXK_PAGEDOWN, [&] { return Status(*frame) == L"Страница 2 из 2"; })) << Status(*frame);
+    // The page has the bar's height now, and is still scrolled to its ends.
+    ASSERT_TRUE(PageTo(*frame, 2, 1, 2));
+    ASSERT_TRUE(PageTo(*frame, 1, 2, 2));
     ASSERT_TRUE(Type(*frame, WXK_ESCAPE, [] { return OpenPreview() == nullptr; }))
         << "Escape left the preview open once the bar had gone";
     EXPECT_EQ(errors.Text(), "");
